The randomizer tests check procedural colours only for granite. Marble and wood colours go unchecked, so a run could lose a user's marble colours, or ignore the colour knobs on wood, and the tests would still pass.

Please cover both textures as granite is covered:
- A material without the texture starts from fresh opaque colours and keeps them through the run.
- A material that already has it keeps its own colours, even at opacity 0, with no starting draws.
- The red and transparency knobs bound both colours.

The granite checks should stay as strict as they are.

The checks that name a procedural colour in these tests all run with the `ttGranite` toggle. One test predicts four fresh colours from a copy of `RandomSource`, and `ColourKnobsBoundTheProceduralColours` runs on the material that `GiveGranite` sets up. Where marble or wood is placed on the host material, it is for another reason: the marble only has to be removed by a texture image, and the wood only carries three bit patterns in `Value5` to `Value7`.

That leaves a real hole, because the randomizer has separate functions for granite, marble and wood, and each has to treat its own colours correctly. Marble and wood have two colours where granite has four, so their code cannot simply be the granite code. A mistake in one of them would not disturb any granite result.

The contract for the start of a run is stated where `PrepareRun` is declared. The first procedural toggle that is down gets random opaque colours, unless the material has that texture already, in which case its colours are the starting point. That statement covers all three textures, so I can hold marble and wood to it without assuming anything new about the program.

Take a marble material whose `Color1` is 0x00ABCDEF, that is red 0xEF and opacity 0. If a run wrongly replaced it, `Color1` would come out with 0xFF in its top byte. No present check compares a marble or wood colour with anything, so the fault would go unnoticed. With the new check, each of the nine cells must show 0x00ABCDEF in `Color1` and 0xFF102030 in `Color2`, and the first replaced colour fails.

Opacity 0 is the useful choice for the first colour. A fresh colour is always opaque, so 0x00ABCDEF can never be mistaken for one, whatever the sequence happens to give. The second colour is opaque and differs from the first, which also exposes an exchange of the two fields.

Comparing colours does not show whether the starting draws took place, since a run could draw six reals and throw them away. The granite test settles this by skipping a known number of draws to reach `Value1`. I do not want to copy that for marble and wood, because the order in which their parameters are drawn is not pinned by anything I rely on here, and guessing it would make the tests brittle.

Ambience gives a simpler probe. When its toggle is down it is the first draw of a step, so with limits 0 and 1 the first cell's ambience equals the first real drawn after the start. If the material already has the texture, that must be the very first real of the copied sequence. If it does not, it must be the seventh, after three reals for each of two colours. One comparison thus fixes the number of starting draws in both cases.

For fresh colours I predict two values from the copied sequence and require the first cell to hold exactly those two. I accept either assignment to `Color1` and `Color2`, because the stated contract promises random colours for the texture but does not say which field is filled first. The remaining cells are then compared field by field with the first cell, so a step that changed or swapped the colours still fails. Opacity needs no check of its own there, as the predicted values are built with 1.0f as their last component.

The knob test needs the same limits for all three textures: red from 100 to 150, and transparency with both limits at 0.5. The product 0.5 times 255 is 127.5, which rounds to 128. For the colour 0x00ABCDEF a step must therefore give a red between 100 and 150 and a top byte of 128, while green and blue stay 0xABCD. For 0xFF102030 the middle sixteen bits must stay 0x1020. I move these settings into one helper, so that the granite test and the new one cannot drift apart.

The granite test also demands more than nine distinct reds from 36 draws. Marble and wood give only 18, so I split the question in two. More than two distinct reds over the run shows that the steps do not repeat one result. At least one step in which the two colours have different reds shows that the colours do not share a draw. Neither condition depends on a lucky sequence in any practical sense.

As both textures name their fields `Color1` and `Color2`, templates over the group type let one body serve both. The alternative is to write every check twice, and then a later correction could easily reach only one copy. Granite stays outside these templates because it has four colours and its existing checks are more exact. Each helper traces the toggle, so that a failure tells marble from wood.

Setting up a procedural material now takes up to four statements, repeated in `GiveGranite` and two tests: the texture type, the record's type, the copy of the group (which the marble setup leaves out) and the call that makes it active. I gather them into one fixture function and use it for granite, for the marble that a texture image removes, and for the wood patterns. It also removes the trap that the marble setup has to explain in a comment, namely that the material must be made active again after it was changed. In that test the marble data becomes a group of zeros, which does not matter because what is checked is that the type is cleared.

The prediction of one fresh colour likewise moves into a function shared with the granite test. It has to keep the separate declarators, because draws written as arguments of a single call could be evaluated in any order. The granite test still calls it four times in field order, so its predicted values and its strict order are the same as before.

Each new test runs marble first and then wood on one fixture. The end of a run makes the earlier material active again, so in the fresh case the wood run also begins on a material without wood, and in the other cases a new material is made active first. The copy of the sequence has to be taken inside each helper, since the marble run has moved the module's own sequence on. Nothing outside the tests changes, and I expect every new check to hold with the randomizer as its contract describes it.

@@ -48,6 +48,27 @@
         return s;
     }
 
+    // The same with limits for two colour channels, red and transparency.
+    static TAuditionSettings WithColourKnobs(TTexturingToggle toggle)
+    {
+        TAuditionSettings s = With(toggle);
+        s[apRed] = {true, 100, 150};
+        // Equal limits pin the result whatever is drawn: 0.5 of 255 is 127.5, which rounds to 128.
+        s[apTransparency] = {true, 0.5f, 0.5f};
+        return s;
+    }
+
+    // The host material has the procedural texture of this type, with `group` as its data. It is
+    // made active here, so whatever a test changed in Original before the call counts too.
+    template <typename Group>
+    void GiveProcedural(int16_t type, const Group& group)
+    {
+        Original.TextureType = type;
+        Original.Proc.Type = type;
+        std::memcpy(Original.Proc.Data, &group, sizeof group);
+        hsim_MakeActive(&Original);
+    }
+
     // The host material starts with a texture and a bump image.
     void GiveImages()
     {
@@ -63,13 +84,98 @@
     // highest: 0x00ABCDEF has red 0xEF and opacity 0.
     void GiveGranite(uint32_t color1)
     {
-        Original.TextureType = tsxTEXTURE_GRANITE;
-        Original.Proc.Type = tsxTEXTURE_GRANITE;
         TTfGraniteProps g;
         g.Color1 = color1;
         g.Color2 = g.Color3 = g.Color4 = 0xFF102030;
-        std::memcpy(Original.Proc.Data, &g, sizeof g);
-        hsim_MakeActive(&Original);
+        GiveProcedural(tsxTEXTURE_GRANITE, g);
+    }
+
+    // For marble and wood, which have two colours. The first has opacity 0, so it cannot be taken
+    // for a fresh one.
+    template <typename Group>
+    void GiveTwoColours(int16_t type)
+    {
+        Group g;
+        g.Color1 = 0x00ABCDEF;
+        g.Color2 = 0xFF102030;
+        GiveProcedural(type, g);
+    }
+
+    // The opaque colour that the start of a run makes of the next three draws.
+    static uint32_t FreshColour(TRandomSource& random)
+    {
+        // Separate declarators fix the order red, green, blue. Draws written as arguments of one
+        // call could be evaluated in any order.
+        const float r = float(random.Real()), g = float(random.Real()), b = float(random.Real());
+        return FloatsToColor(r, g, b, 1.0f);
+    }
+
+    // Marble or wood on a material without it: two fresh colours, the same in every cell.
+    template <typename Group>
+    void CheckFreshColours(TTexturingToggle toggle, int16_t type)
+    {
+        SCOPED_TRACE(toggle);
+        TAuditionSettings s = With(toggle);
+        s[apAmbience] = {true, 0, 1};
+        TRandomSource predicted = RandomSource;
+        const uint32_t one = FreshColour(predicted), other = FreshColour(predicted);
+        ASSERT_GT(RunToEnd(TRunKind::Randomize, s, 300), 0);
+        // Ambience is the first draw of a step, so it shows that the start drew these six reals
+        // and no more.
+        EXPECT_EQ(Preview->CellMaterial[0].Surface.Ambience, float(predicted.Real()));
+        const Group first = HostGroup<Group>(Preview->CellMaterial[0]);
+        // Which of the two fields is filled first is left open.
+        EXPECT_TRUE((first.Color1 == one && first.Color2 == other) || (first.Color1 == other && first.Color2 == one));
+        for (const HsimMaterial& m : Preview->CellMaterial) {
+            const Group g = HostGroup<Group>(m);
+            EXPECT_EQ(m.TextureType, type);
+            EXPECT_EQ(g.Color1, first.Color1);
+            EXPECT_EQ(g.Color2, first.Color2);
+        }
+    }
+
+    // Marble or wood on a material that has it: its colours stay and the start draws nothing.
+    template <typename Group>
+    void CheckKeptColours(TTexturingToggle toggle, int16_t type)
+    {
+        SCOPED_TRACE(toggle);
+        GiveTwoColours<Group>(type);
+        TAuditionSettings s = With(toggle);
+        s[apAmbience] = {true, 0, 1};
+        TRandomSource predicted = RandomSource;
+        ASSERT_GT(RunToEnd(TRunKind::Randomize, s, 300), 0);
+        EXPECT_EQ(Preview->CellMaterial[0].Surface.Ambience, float(predicted.Real()));
+        for (const HsimMaterial& m : Preview->CellMaterial) {
+            const Group g = HostGroup<Group>(m);
+            EXPECT_EQ(g.Color1, 0x00ABCDEFu);
+            EXPECT_EQ(g.Color2, 0xFF102030u);
+        }
+    }
+
+    // The limits of WithColourKnobs hold for both colours of marble or wood.
+    template <typename Group>
+    void CheckBoundedColours(TTexturingToggle toggle, int16_t type)
+    {
+        SCOPED_TRACE(toggle);
+        GiveTwoColours<Group>(type);
+        ASSERT_GT(RunToEnd(TRunKind::Randomize, WithColourKnobs(toggle), 300), 0);
+        std::set<uint32_t> reds;
+        bool ownDraws = false;
+        for (const HsimMaterial& m : Preview->CellMaterial) {
+            const Group g = HostGroup<Group>(m);
+            for (uint32_t c : {g.Color1, g.Color2}) {
+                EXPECT_GE(c & 0xFF, 100u);
+                EXPECT_LE(c & 0xFF, 150u);
+                EXPECT_EQ(c >> 24, 128u);
+                reds.insert(c & 0xFF);
+            }
+            EXPECT_EQ((g.Color1 >> 8) & 0xFFFF, 0xABCDu);  // green and blue untouched
+            EXPECT_EQ((g.Color2 >> 8) & 0xFFFF, 0x1020u);
+            ownDraws = ownDraws || (g.Color1 & 0xFF) != (g.Color2 & 0xFF);
+        }
+        // Steps that repeated one result would give two reds at most.
+        EXPECT_GT(reds.size(), 2u);
+        EXPECT_TRUE(ownDraws) << "both colours share one draw";
     }
 
     // Skips `count` draws of a copy of the module's sequence.
@@ -134,12 +240,8 @@
 {
     TRandomSource predicted = RandomSource;
     uint32_t fresh[4];
-    for (uint32_t& c : fresh) {
-        // Separate declarators fix the order red, green, blue. Draws written as arguments of one
-        // call could be evaluated in any order.
-        const float r = float(predicted.Real()), g = float(predicted.Real()), b = float(predicted.Real());
-        c = FloatsToColor(r, g, b, 1.0f);
-    }
+    for (uint32_t& c : fresh)
+        c = FreshColour(predicted);
     ASSERT_GT(RunToEnd(TRunKind::Randomize, With(ttGranite), 300), 0);
     std::set<float> firstValues;
     for (int k = 0; k < AuditionStepCount; ++k) {
@@ -182,13 +284,22 @@
     EXPECT_EQ(g.Value1, float(predicted.Real()));
 }
 
+TEST_F(RandomizerTest, MarbleAndWoodOnAMaterialWithoutThemStartFromFreshOpaqueColours)
+{
+    CheckFreshColours<TTfMarbleProps>(ttMarble, tsxTEXTURE_MARBLE);
+    CheckFreshColours<TTfWoodProps>(ttWood, tsxTEXTURE_WOOD);
+}
+
+TEST_F(RandomizerTest, MarbleAndWoodOnAMaterialWithThemKeepItsColours)
+{
+    CheckKeptColours<TTfMarbleProps>(ttMarble, tsxTEXTURE_MARBLE);
+    CheckKeptColours<TTfWoodProps>(ttWood, tsxTEXTURE_WOOD);
+}
+
 TEST_F(RandomizerTest, ColourKnobsBoundTheProceduralColours)
 {
     GiveGranite(0x00ABCDEF);
-    TAuditionSettings s = With(ttGranite);
-    s[apRed] = {true, 100, 150};
-    // Equal limits pin the result whatever is drawn: 0.5 of 255 is 127.5, which rounds to 128.
-    s[apTransparency] = {true, 0.5f, 0.5f};
+    TAuditionSettings s = WithColourKnobs(ttGranite);
     ASSERT_GT(RunToEnd(TRunKind::Randomize, s, 300), 0);
     std::set<uint32_t> reds;
     for (int k = 0; k < AuditionStepCount; ++k) {
@@ -206,6 +317,12 @@
     // Nine steps with four colours each give 36 reds. More than nine distinct ones means the
     // colours within a step do not all share one draw.
     EXPECT_GT(reds.size(), 9u);
+}
+
+TEST_F(RandomizerTest, ColourKnobsBoundTheColoursOfMarbleAndWood)
+{
+    CheckBoundedColours<TTfMarbleProps>(ttMarble, tsxTEXTURE_MARBLE);
+    CheckBoundedColours<TTfWoodProps>(ttWood, tsxTEXTURE_WOOD);
 }
 
 TEST_F(RandomizerTest, BumpsPickAFileAndRemoveTheTextureImage)
@@ -246,11 +363,7 @@
 TEST_F(RandomizerTest, TexturesPickAFileAndRemoveTheBumpAndTheProceduralTexture)
 {
     GiveImages();
-    Original.TextureType = tsxTEXTURE_MARBLE;
-    Original.Proc.Type = tsxTEXTURE_MARBLE;
-    // GiveImages made the material active before the marble was set, so it has to be made active
-    // again.
-    hsim_MakeActive(&Original);
+    GiveProcedural(tsxTEXTURE_MARBLE, TTfMarbleProps{});
     Folders["C:\\maps\\textures"] = {"oak.txr", "tiles.tga"};
     ASSERT_GT(RunToEnd(TRunKind::Randomize, With(ttTextures), 300), 0);
     for (int k = 0; k < AuditionStepCount; ++k) {
@@ -340,10 +453,7 @@
     kept.Value5 = 0x11111111;
     kept.Value6 = 0x22222222;
     kept.Value7 = 0x33333333;
-    Original.TextureType = tsxTEXTURE_WOOD;
-    Original.Proc.Type = tsxTEXTURE_WOOD;
-    std::memcpy(Original.Proc.Data, &kept, sizeof kept);
-    hsim_MakeActive(&Original);
+    GiveProcedural(tsxTEXTURE_WOOD, kept);
     ASSERT_GT(RunToEnd(TRunKind::Randomize, With(ttWood), 300), 0);
     for (const HsimMaterial& m : Preview->CellMaterial) {
         EXPECT_EQ(m.TextureType, tsxTEXTURE_WOOD);
